The frame collector tests leave several component settings unchecked, so a fault in any of them would pass unnoticed. Cover these:
- a disabled main camera giving way to another
- sky against solid background colours
- each material shading kind, and gloss
- a mesh with no material
- a trail that has stopped emitting
- a trail whose object is switched off and on again
- a disabled light being passed over, and the ambient colours
- a scene with no light

The test's texture callback should also treat an empty path as "no image", as the renderer's convention does. The existing checks must all remain.

The fixture builds a scene, collects a frame and compares plain data, which makes it a cheap place to pin down how component settings reach the renderer. The two camera tests, however, compare nothing but a position: (0, 5, -10) for the tagged camera and (1, 0, 0) for the first untagged one. A collector that ignored the enabled flag of the main camera, or that always reported a sky, would satisfy both.

The same pattern shows at the end of the material and trail tests. The material test finishes on texture index 0 and a translation of (1, 2, 3). The trail test finishes on a ribbon head at (0, 0, 1) with width 0.4. These checks are good, but they follow one path through each component. What happens without a material, or after a trail stops emitting, is left open.

The collector's source is not something I can quote here, so I take each expectation from the documented contract of the components and of the frame structure. The camera documents that the main camera is the enabled one on the tagged object, with the first enabled camera as the fallback. The light documents that the first enabled light is used, and that without one the scene is lit from above. I expect the collector to follow these contracts, and the new tests state them as checks.

The texture callback needs attention before I can test a mesh without a material. At present it records whatever path it receives and returns the index of that entry. If it is called with an empty path on a fresh fixture, it stores an empty string and returns 0, which looks exactly like a real first texture. The collector's interface describes the callback as turning a path into a texture id, with -1 for none, so the stand-in does not honour that convention.

With the early return, an empty path gives -1 and leaves `textures` empty, while "textures/wood.png" still gives 0 and is still recorded. The existing material test therefore sees the same values as before. It also makes the new test independent of a detail I do not want to fix: whether the collector skips the callback for an empty path or lets the callback answer -1. Both are legitimate, and both end in a texture of -1.

For cameras I add the case of a disabled main camera. It is created first and carries the tag, so a lookup by tag alone or by creation order alone would return (0, 5, -10). The expected answer is the side camera at (9, 0, 0). The order matters, because with the side camera first a plain first-camera lookup would pass by accident.

For the background I use one camera with three distinct colours: sky top (0.1, 0.2, 0.3), horizon (0.4, 0.5, 0.6) and background (0.7, 0.8, 0.9), all opaque. While the clear flags are still the default, `hasSky` must be true and the two sky colours must arrive in the right fields. After switching to `SolidColor`, `hasSky` must be false and `clearColor` must hold the background. I leave `clearColor` unchecked in sky mode, because the sky replaces it there and its value has no visible effect.

Shading is an enum on the material and a separate enum in the frame, so there is a mapping that can go wrong for one value and not for the others. I could cast one enum to the other and compare, but that would only repeat the assumption that both are declared in the same order. A table of four explicit pairs says what is meant and keeps working if either enum is reordered. Gloss is checked once at 0.25, before the loop, while the shading is still the default, so the test does not claim anything about gloss on unlit surfaces.

A renderer without a material is documented as plain white, so the tint alone should come out. With a tint of (0.25, 0.5, 0.75, 1) the frame colour must be the same four values, since multiplying by one changes nothing. Distinct channel values also catch a swapped channel, which a grey tint would hide.

The trail tests need the same setup as the existing ribbon test: a one second lifetime, a width from 0.4 to 0, and no minimum distance. Repeating those calls three times would bury what each test is about, so they move into a `MakeTrail` helper, and the existing test uses it with the same values. I keep the helper to trails, since the light tests each want different settings and would gain little from one.

When emission stops, the rule has two halves: no new points, and the old ones still age. I collect at time 0, which drops a point at the origin, then stop emitting, move the object to (0, 0, 1) and collect at 0.5. The trail must still hold exactly the point at the origin. At 1.5 that point is 1.5 seconds old against a lifetime of 1, so the history must be empty, and the head alone is too short to make a ribbon. I stay away from an age of exactly 1, because the boundary is not something these tests should decide.

Reactivation matters for pooled weapons: a history that survived would draw a streak from the old place to the new one. The test samples at the origin, deactivates the object, moves it to (0, 0, 5) and activates it again. The next collection must leave one point in the history, and every point in the frame must be at (0, 0, 5). The size check comes first, because a loop over an empty list would pass without checking anything.

For lights, the first one is red and disabled and the second has its own colour and ambient pair. The second runs at intensity 1, so its colour (0.25, 0.5, 1) must arrive as set, and the ambient check does not depend on whether intensity applies to ambient as well. With no light at all I check just that the direction points downwards. The exact default direction is a matter of taste, and pinning it would make a harmless adjustment fail.

All of this stays inside the test file and uses setters and frame fields that already exist. The shading table needs `std::pair`, so `<utility>` comes in, and I include `<string>` and `<vector>` with it because the fixture uses both types directly. The opening comment also has to change: it says the callback returns an index, which is no longer the whole story once an empty path gives -1. No existing assertion is removed or relaxed.

@@ -1,10 +1,15 @@
 /*
- * Builds small scenes, collects a frame from them and checks what it would draw: the view, the
- * meshes, the trail ribbons and the light. The collector asks for textures through a callback,
- * which here records the path and returns an index, so no image is loaded. A live runtime holds
- * the objects, and the collector finds them there without being handed any.
+ * Builds small scenes, collects a frame from them and checks what it would draw: the view, its
+ * background, the meshes, the trail ribbons and the light. The collector asks for textures
+ * through a callback, which here records the path and returns an index, or -1 for an empty path,
+ * so no image is loaded. A live runtime holds the objects, and the collector finds them there
+ * without being handed any.
  */
 #include "engine/render/detail/frame_collector.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +31,9 @@
 class FrameCollectorTest : public ::testing::Test {
 protected:
     // The index handed out is the path's place in the list, so the first texture asked for gets 0.
+    // An empty path means no image: it gets -1 and is not recorded.
     FrameCollectorTest() : collector([this](const std::string& path) {
+        if (path.empty()) return -1;
         textures.push_back(path);
         return static_cast<int>(textures.size()) - 1;
     }) {}
@@ -49,6 +56,15 @@
         r->SetMesh(mesh);
         return r;
     }
+    // Its points live for one second, and with no minimum distance a collection after any move
+    // drops one. The width runs from 0.4 at the head to nothing at the end.
+    TrailRenderer* MakeTrail(const char* name) {
+        auto* trail = GameObject::Create(name)->AddComponent<TrailRenderer>();
+        trail->SetTime(1.0f);
+        trail->SetWidth(0.4f, 0.0f);
+        trail->SetMinVertexDistance(0.0f);
+        return trail;
+    }
 
     Runtime runtime;
     // Declared before the collector, whose callback writes to it, so that it is destroyed after
@@ -64,10 +80,32 @@
     EXPECT_EQ(Collect().camera.position, Vec3(0, 5, -10));
 }
 
+TEST_F(FrameCollectorTest, DisabledMainCameraGivesWayToAnEnabledOne) {
+    // Tagged and created first, so only its being disabled rules it out.
+    MakeCamera("main", Vec3(0, 5, -10), true)->GetComponent<Camera>()->SetEnabled(false);
+    MakeCamera("side", Vec3(9, 0, 0), false);
+    EXPECT_EQ(Collect().camera.position, Vec3(9, 0, 0));
+}
+
 TEST_F(FrameCollectorTest, WithoutAMainCameraUsesTheFirstOne) {
     MakeCamera("first", Vec3(1, 0, 0), false);
     MakeCamera("second", Vec3(2, 0, 0), false);
     EXPECT_EQ(Collect().camera.position, Vec3(1, 0, 0));
+}
+
+TEST_F(FrameCollectorTest, BackgroundIsTheCamerasSkyOrItsSolidColour) {
+    Camera* camera = MakeCamera("main", Vec3(0), true)->GetComponent<Camera>();
+    camera->SetSkyColors({0.1f, 0.2f, 0.3f, 1.0f}, {0.4f, 0.5f, 0.6f, 1.0f});
+    camera->SetBackgroundColor({0.7f, 0.8f, 0.9f, 1.0f});
+    // A camera shows the sky unless told otherwise.
+    const RenderFrame sky = Collect();
+    EXPECT_TRUE(sky.camera.hasSky);
+    EXPECT_EQ(sky.camera.skyTopColor, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+    EXPECT_EQ(sky.camera.skyHorizonColor, glm::vec4(0.4f, 0.5f, 0.6f, 1.0f));
+    camera->SetClearFlags(CameraClearFlags::SolidColor);
+    const RenderFrame solid = Collect();
+    EXPECT_FALSE(solid.camera.hasSky);
+    EXPECT_EQ(solid.camera.clearColor, glm::vec4(0.7f, 0.8f, 0.9f, 1.0f));
 }
 
 TEST_F(FrameCollectorTest, DrawsOnlyEnabledRenderersOnLayersTheCameraShows) {
@@ -120,13 +158,37 @@
     EXPECT_EQ(glm::vec3(frame.meshes[0].model[3]), Vec3(1, 2, 3));
 }
 
+TEST_F(FrameCollectorTest, EachMaterialShadingAndTheGlossReachTheFrame) {
+    MakeCamera("main", Vec3(0), true);
+    auto* material = CreateDataAsset<Material>();
+    material->SetGloss(0.25f);
+    MakeMesh("balloon", "Sphere")->SetMaterial(material);
+    EXPECT_EQ(Collect().meshes.at(0).gloss, 0.25f);
+    const std::pair<MaterialShading, detail::Shading> pairs[] = {
+        {MaterialShading::Banded, detail::Shading::Banded},
+        {MaterialShading::Smooth, detail::Shading::Smooth},
+        {MaterialShading::Unlit, detail::Shading::Unlit},
+        {MaterialShading::BlobShadow, detail::Shading::BlobShadow},
+    };
+    for (const auto& [set, drawn] : pairs) {
+        material->SetShading(set);
+        EXPECT_EQ(Collect().meshes.at(0).shading, drawn);
+    }
+}
+
+TEST_F(FrameCollectorTest, WithoutAMaterialOnlyTheTintIsDrawn) {
+    MakeCamera("main", Vec3(0), true);
+    MakeMesh("plain", "Cube")->SetColor({0.25f, 0.5f, 0.75f, 1.0f});
+    const RenderFrame frame = Collect();
+    ASSERT_EQ(frame.meshes.size(), 1u);
+    EXPECT_EQ(frame.meshes[0].color, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(frame.meshes[0].texture, -1);
+    EXPECT_TRUE(textures.empty());
+}
+
 TEST_F(FrameCollectorTest, TrailRibbonRunsFromItsOldestPointToTheObject) {
     MakeCamera("main", Vec3(0), true);
-    auto* trail = GameObject::Create("knife")->AddComponent<TrailRenderer>();
-    trail->SetTime(1.0f);
-    trail->SetWidth(0.4f, 0.0f);
-    // With no minimum distance, both collections below drop a point.
-    trail->SetMinVertexDistance(0.0f);
+    TrailRenderer* trail = MakeTrail("knife");
     Transform* t = trail->GetTransform();
     RenderFrame frame;
     t->SetPosition(Vec3(0, 0, 0));
@@ -145,6 +207,34 @@
     EXPECT_FLOAT_EQ(points.back().width, 0.4f);
 }
 
+TEST_F(FrameCollectorTest, TrailThatStopsEmittingKeepsItsOldPointsUntilTheyExpire) {
+    MakeCamera("main", Vec3(0), true);
+    TrailRenderer* trail = MakeTrail("knife");
+    RenderFrame frame;
+    collector.Collect(frame, 100, 200, 0.0f, 0.0f);
+    trail->SetEmitting(false);
+    trail->GetTransform()->SetPosition(Vec3(0, 0, 1));
+    collector.Collect(frame, 100, 200, 0.5f, 0.5f);
+    ASSERT_EQ(trail->GetPoints().size(), 1u);
+    EXPECT_EQ(trail->GetPoints()[0].position, Vec3(0, 0, 0));
+    // The point is now 1.5 old out of 1, and the head alone makes no ribbon.
+    collector.Collect(frame, 100, 200, 1.5f, 1.0f);
+    EXPECT_TRUE(trail->GetPoints().empty());
+    EXPECT_TRUE(frame.ribbons.empty());
+}
+
+TEST_F(FrameCollectorTest, ReactivatedTrailDrawsNoStreakFromItsOldPlace) {
+    MakeCamera("main", Vec3(0), true);
+    TrailRenderer* trail = MakeTrail("pooled knife");
+    Collect();
+    trail->GetGameObject()->SetActive(false);
+    trail->GetTransform()->SetPosition(Vec3(0, 0, 5));
+    trail->GetGameObject()->SetActive(true);
+    const RenderFrame frame = Collect();
+    ASSERT_EQ(trail->GetPoints().size(), 1u);
+    for (const auto& point : frame.ribbonPoints) EXPECT_EQ(point.position, Vec3(0, 0, 5));
+}
+
 TEST_F(FrameCollectorTest, FirstLightShinesAlongItsForward) {
     MakeCamera("main", Vec3(0), true);
     GameObject* sun = GameObject::Create("sun");
@@ -159,5 +249,25 @@
     EXPECT_EQ(frame.light.color, glm::vec3(0.5f, 0.25f, 0.25f));
 }
 
+TEST_F(FrameCollectorTest, DisabledLightIsPassedOverForTheNextOneAndItsAmbient) {
+    MakeCamera("main", Vec3(0), true);
+    auto* off = GameObject::Create("sun")->AddComponent<Light>();
+    off->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+    off->SetEnabled(false);
+    auto* moon = GameObject::Create("moon")->AddComponent<Light>();
+    moon->SetColor({0.25f, 0.5f, 1.0f, 1.0f});
+    moon->SetIntensity(1.0f);
+    moon->SetAmbient({0.1f, 0.2f, 0.3f, 1.0f}, {0.6f, 0.5f, 0.4f, 1.0f});
+    const RenderFrame frame = Collect();
+    EXPECT_EQ(frame.light.color, glm::vec3(0.25f, 0.5f, 1.0f));
+    EXPECT_EQ(frame.light.ambientSky, glm::vec3(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(frame.light.ambientGround, glm::vec3(0.6f, 0.5f, 0.4f));
+}
+
+TEST_F(FrameCollectorTest, WithoutALightTheSceneIsLitFromAbove) {
+    MakeCamera("main", Vec3(0), true);
+    EXPECT_LT(Collect().light.direction.y, 0.0f);
+}
+
 }  // namespace
 }  // namespace engine
